After the player accepts new options, the life window can go on showing the old state. The accepted options restart the year, but the picture of the month that was on show is not taken off the calendar, and the new month is painted over it. If the colony is not evolving, the count of villages left and the year lines are not refreshed when the menu closes. The calendar should show just the current month after any jump, including a change to speed 0, and the status should match the accepted settings once the menu has closed, whether or not the clock is running.

The calendar depends on ShowMonth knowing which picture to take away. At present it computes before = (m + 11) % 12, erases that one month if it is flagged in m_bMonthShown, and paints month m. This works while the year clock moves one month at a time. It fails when the month jumps, because the month on show is then not the one directly before the new one, so it stays on the screen and keeps its flag.

NewGame knows about this limit and calls HideMonth before ShowStatus, and the Evolve command does the same after StartEvolving. The options are a third source of jumps. ApplySettings in the colony puts new settings in force at once and starts the year again, and the first display update after that probably comes from ResumeEvolution or from a repaint. ResumeEvolution goes straight to ShowStatus without hiding anything. If the new speed is 0, ShowMonth skips its erasing step altogether, so an old month cannot be removed there even when it is the direct predecessor.

Take a colony that is evolving with month 7 on show when the player accepts new options, and assume that the restarted year begins at month 0. Today ShowMonth looks at month 11, finds it not flagged, and paints month 0 over month 7. Both flags are then set, and the sprite for month 0 has probably saved pixels of month 7 as its background. With the new code, m_bMonthShown[0] is false, so HideMonth erases month 7 first, and month 0 is painted on the clean calendar as the only flagged month.

The second half of the problem is in ResumeEvolution, which returns at once when the colony is not evolving. If the player raises the villages from 50 to 100 before starting the evolution, the colony has 100 villages left, but this path leaves the window showing 50 until something else refreshes it. A full repaint would hide the fault, but the code should not rely on one. I keep the handle test as the only early return, always call ShowStatus, and start the timer only if the colony is evolving. A suspended colony therefore stays suspended.

I could add another HideMonth call where the options are applied, as NewGame does. However, that runs while the dialog is still open over the game window, and a repaint that follows could flag a month again before the menu closes. It would also leave the rule that every caller must remember to hide the month first. Letting ShowMonth remove whichever month is on show settles the matter in one place. The separate HideMonth calls in NewGame and in the Evolve command then have no purpose, so I remove them together with the comment in NewGame that explains the old limit.

HideMonth stops at the first flag it finds, which is correct only if at most one month is flagged. ShowMonth now guarantees that, because it sets a new flag only after the previous month has been hidden. If the current month is already flagged, it is simply painted again, as happens today. If the picture for the current month is missing, the old month still goes and nothing takes its place.

PaintBoard needs a matching change. It paints a fresh background and calendar and clears the saved background of a flagged month, but it leaves the flag set. With the new ShowMonth, a jump followed by a full repaint would then try to erase a month that is no longer on the screen and has no saved pixels. Clearing the flags along with the backgrounds makes them agree with the screen. The current month still has its background cleared and is then painted by ShowMonth, so an ordinary repaint gives the same picture as before.

The tests should pin down the jumps: options accepted in the middle of a year while evolving, the same with the speed set to 0, and a new game started late in a year. In each case only the current month should be on the calendar. Another case should change the number of villages before the evolution starts and check that the new count appears when the menu closes and that the clock stays stopped. The rules path through F1 probably shares ResumeEvolution, where the extra status refresh redraws the same values.

@@ -222,9 +222,13 @@
         p->ClearBackground();
         p->PaintSprite(pDC, at.x, at.y);
     }
-    // The month on show takes up the fresh calendar under it.
-    for (int m = 0; m < 12; ++m)
+    // The fresh calendar has covered whichever month was on show: the pixels saved under it are out
+    // of date, and it no longer counts as shown. ShowMonth then has nothing to erase and only
+    // paints the current month.
+    for (int m = 0; m < 12; ++m) {
         if (m_pMonth[m] && m_bMonthShown[m]) m_pMonth[m]->ClearBackground();
+        m_bMonthShown[m] = FALSE;
+    }
 }
 
 // All buffers start as empty strings, so a line that does not apply is displayed as empty text.
@@ -252,24 +256,20 @@
     ShowMonth(pDC);
 }
 
-// Replaces the previous month's picture with the current one and records it in m_bMonthShown. Only
-// the month directly before is looked at, so a jump of more than one month needs HideMonth first.
+// Replaces whichever month is on show with the current one and records it in m_bMonthShown. The
+// month may jump by any distance, as it does at a new game or when new options restart the year.
 void CLifeWindow::ShowMonth(CDC* pDC) {
     int m = m_colony.Month();
-    if (m_colony.Settings().nSpeed != 0) {
-        // Adding 11 modulo 12 steps back one month without going negative: month 5 gives 16 % 12 =
-        // 4, and month 0 gives 11.
-        int before = (m + 11) % 12;
-        if (m_bMonthShown[before] && m_pMonth[before]) m_pMonth[before]->EraseSprite(pDC);
-        m_bMonthShown[before] = FALSE;
-    }
+    // The old picture goes first, so that the new one is painted on the bare calendar. A month
+    // that is already on show is simply painted again.
+    if (!m_bMonthShown[m]) HideMonth(pDC);
     if (!m_pMonth[m]) return;
     m_pMonth[m]->PaintSprite(pDC, kMonthAt.x, kMonthAt.y);
     m_bMonthShown[m] = TRUE;
 }
 
-// Erases the first month flagged as shown and stops there, whichever month it is. Callers use it
-// before the month may jump, which ShowMonth alone cannot follow.
+// Erases the month on show, whichever it is. ShowMonth flags a month only after the previous one
+// has been hidden, so at most one flag is set and the search can stop at the first.
 void CLifeWindow::HideMonth(CDC* pDC) {
     for (int m = 0; m < 12; ++m) {
         if (!m_bMonthShown[m]) continue;
@@ -333,9 +333,6 @@
     StopTimer();
     m_colony.Reset();
     CClientDC dc(this);
-    // The month must go before ShowStatus runs: with month 7 on show and the colony back at month
-    // 0, ShowMonth would look only for month 11 and leave the old picture flagged as shown.
-    HideMonth(&dc);
     // The villages are erased from the screen while still in the chain; after the flush there
     // would be nothing left to walk.
     CSprite::EraseSprites(&dc);
@@ -386,10 +383,12 @@
 void CLifeWindow::ResumeEvolution() {
     // The window may have been closed while the menu or the rules were open, so the handle is
     // tested before a device context is taken.
-    if (!m_colony.Evolving() || !m_hWnd) return;
+    if (!m_hWnd) return;
     CClientDC dc(this);
+    // New options may have changed the villages left, the year lines and the month, so the status
+    // is refreshed even when the clock is not to run.
     ShowStatus(&dc);
-    StartTimer();
+    if (m_colony.Evolving()) StartTimer();
 }
 
 // The villages follow the map after a generation, row by row.
@@ -574,7 +573,6 @@
                         m_pEvolveButton->SetWindowText("Suspend");
                 }
                 CClientDC dc(this);
-                HideMonth(&dc);
                 ShowStatus(&dc);
                 StartTimer();
             } else if (!InSeries()) {
